When the fixture check fails, it says little more than which file is wrong, for example "user.data differs from the engine's". It also stops at the first kind of record set that fails, and the files it compared are deleted afterwards. Whoever changed a record layout then has to rebuild both sets by hand to find the fault. The result should say where the first differing file of each failing set goes wrong, how widespread the fault is, and what both sides hold there. It should cover all four kinds in one run. When everything agrees, the result must stay empty.

The check exists because a benchmark on a wrong fixture would measure the wrong thing. Each kind of set is written twice, once directly and once through the engine, and `compare_sets` then reads both copies of every file. It knows exactly which bytes are wrong at the moment it compares them. All it returns, though, is the file name followed by " differs from the engine's". The contents are temporaries inside the `if` condition, so they are gone as soon as the comparison ends.

That would matter less if the files could be inspected afterwards, but `format_check` calls `remove_tree(dir)` on every path. The cleanup is right, since a benchmark run should not litter the scratch directory. It does mean that the returned text is the only evidence left, so the text has to carry the diagnosis. I prefer that to keeping the directory on failure, because a report can be read straight from a terminal or a build log, while two binary files still need decoding.

The second weakness is the loop in `format_check`, which breaks at the first kind with a non-empty answer. The `try` also surrounds the whole loop, so an exception from `check_users` means that players, pfleets and joinrqs are never checked. Which kinds fail is itself a strong hint. A mistake in one `put_` function probably shows in one kind, while a mistake in a shared helper probably shows in several.

A bare byte offset would be the smallest improvement, but the reader would then have to divide by the record length and add up field widths. I want the report to name the record and the field. That needs the layout as data, and `set_format` holds only lengths, not fields. It is declared in the header and is used outside this code, so I leave it alone and keep a small table of names and widths beside each `put_` function. Anyone who reorders the appends then has the table directly in view.

A table beside a function can still drift away from it, and a stale table would produce a confident but wrong report. `compare_sets` therefore adds up the widths before comparing and throws `std::logic_error` if the sum is not `reclen`. The user table gives 1 + 4 + 36 + 2 + 2 + 2 + 2 + 1 = 50, and the player, pfleet and joinrq tables give 21, 45 and 25. This catches a forgotten or resized field, though not two fields of equal width in swapped order.

The tables need no separate type for each field. Widths 1, 2 and 4 are integers, and every other width that occurs is text. The 4-byte values are shown as signed, because the `put_` functions take them as `int32_t`. Text ends at its NUL and goes through `common_printable`, so control bytes in a damaged field cannot upset the terminal that shows the report.

The index files need a layout too, but it follows from the record. An entry is a 4-byte position followed by its key. In these tables the number is element 1, and where a set has a second index the name is element 2, so the key of index `w` is simply `fields[w]`. The same description code can then serve data files and indices, and only the word "record" or "entry" differs.

For a concrete data case, take a user set of three records in which only record 0 is wrong: the direct side holds net 1 and node 300, while the engine holds net 300 and node 1. Today the result is "fixture check: user.data differs from the engine's" and nothing else. The net field starts at byte 8 + 1 + 4 + 36 + 2 = 51. The new result continues with ": record 0, net", then "1 of 3 differ; byte 51: direct 0x01, engine 0x2c", and then both records field by field. The swapped values stand one above the other, and the cause is plain.

An index case shows why I print the whole unit and not just the field that differs. Suppose entry 2 of user1.index has position 108 and number 75 on the direct side, and position 58 with the same number in the engine's file. The first differing byte is 24, with 0x6c against 0x3a, and the field is the position. Seeing number 75 on both sides tells the reader that equal keys are in a different order. The position alone would not show that.

The differing byte needs its own line because the fields can look identical. If the fault lies in the filling after a name's NUL, both names print the same, since text is cut at the NUL. The hexadecimal pair still shows, for instance, 0x00 on one side and something else on the other. The files are compared byte for byte, so this is a real failure and the report must not appear to contradict itself.

Files of different length need care. The search for the first difference stops at the end of the shorter file, and a byte past the end is reported as "end of file". A field that is not completely present prints as "missing". An absent file reads as empty, so it comes out as a header difference at byte 0 with the engine's header missing. The count walks up to the end of the longer file, so surplus records count as differing.

In `format_check` I move the `try` inside the loop and join the failures with newlines, each starting with the same "fixture check: " as today. A kind that throws still contributes its exception text. Its set may stay open in that case, as it can today, and the other kinds go through their own open functions, so I expect no interference. Everything that throws within a kind is still caught inside the lambda, so the static is set on the first call and the check does not run again.

Callers see one difference: a failure text can now span several lines. The job benchmark tests `format_check().empty()`, and that keeps its meaning, because agreement still gives an empty string. The files, their bytes and the order of the comparison do not change. On success the only extra cost is adding up a handful of widths for each set. The search and the count run only after a mismatch.

The main thing to pin down is that `format_check()` stays empty with the present formats, which also proves that the four tables add up. The failing side is worth trying by hand, by temporarily swapping two appends in one `put_` function and confirming that the named field is the first of the two. Doing the same in a shared helper should produce several "fixture check: " reports in one result, which exercises the loop.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -167,6 +168,22 @@
   return 0;
 }
 
+namespace {
+
+// One stored field, as a failed check names it. Widths 1, 2 and 4 are integers, all others text.
+struct field {
+  const char* name;
+  std::size_t width;
+};
+
+// The fields in the order put_user appends them. In this table and those below, element 1 is key 1,
+// and element 2 is key 2 where the set has a second index.
+const std::vector<field> kUserFields{
+    {"deleted", 1}, {"number", 4}, {"name", kPersonSize}, {"zone", 2},
+    {"net", 2},     {"node", 2},   {"point", 2},          {"routed", 1}};
+
+}  // namespace
+
 // The order of the appends is the record layout. The flag byte puts the number at offset 1 and the
 // name at offset 5, where sorted_index picks up the keys. The total must stay kUsers.reclen: 1 + 4
 // + 36 + 8 + 1 = 50, with a 36-byte name.
@@ -183,12 +200,21 @@
   b += '\0';  // routed
 }
 
+// The fields in the order put_player appends them.
+static const std::vector<field> kPlayerFields{
+    {"deleted", 1}, {"number", 4}, {"empire", kNameSize}};
+
 void put_player(records& r, int32_t number, const std::string& empire,
                 bool deleted) {
   r.bytes += static_cast<char>(deleted ? 1 : 0);
   put32(r.bytes, number);
   putname(r.bytes, empire, kNameSize);
 }
+
+// The fields in the order put_pfleet appends them.
+static const std::vector<field> kPfleetFields{
+    {"deleted", 1},        {"fleetno", 4},      {"user", 4},
+    {"origin", kNameSize}, {"dest", kNameSize}, {"ships", 4}};
 
 // The user number lies at offset 5, where sets with two indices keep their name key. That is no
 // conflict, as this set has only index 1.
@@ -202,6 +228,10 @@
   putname(r.bytes, dest, kNameSize);
   put32(r.bytes, ships);
 }
+
+// The fields in the order put_joinrq appends them.
+static const std::vector<field> kJoinrqFields{
+    {"deleted", 1}, {"trans", 4}, {"user", 4}, {"empire", kNameSize}};
 
 // The transaction number is key 1. The empire name comes after the user number and is not indexed.
 void put_joinrq(records& r, int32_t trans, int32_t user,
@@ -304,13 +334,121 @@
 // Marks j = 3, 10, 17 and so on up to 297, which is 43 of the 300 records.
 bool check_deleted(long j) { return j % 7 == 3; }
 
+// Every file of a set starts with its magic and a NUL, shown in a report like a field of its own.
+constexpr std::size_t kHeader = 8;
+const std::vector<field> kHeaderFields{{"header", kHeader}};
+
+std::size_t width_of(const std::vector<field>& fields) {
+  std::size_t sum = 0;
+  for (const field& f : fields) sum += f.width;
+  return sum;
+}
+
+// The value of one field. Text ends at its NUL, so bytes after it show only through show_byte.
+std::string show_field(const std::string& b, std::size_t at,
+                       std::size_t width) {
+  if (at + width > b.size()) return "missing";
+  const auto* p = reinterpret_cast<const unsigned char*>(b.data()) + at;
+  switch (width) {
+    case 1:
+      return std::to_string(static_cast<int>(p[0]));
+    case 2:
+      return std::to_string(static_cast<int>(le_dec16(p)));
+    case 4:
+      return std::to_string(static_cast<int32_t>(le_dec32(p)));
+    default: {
+      const std::string s = b.substr(at, width);
+      return "\"" + common_printable(s.substr(0, s.find('\0')), false) + "\"";
+    }
+  }
+}
+
+// A whole record, index entry or header starting at `at`: each field's name and value.
+std::string show_unit(const std::string& b, std::size_t at,
+                      const std::vector<field>& fields) {
+  std::string out;
+  for (const field& f : fields) {
+    if (!out.empty()) out += ", ";
+    out += std::string(f.name) + " " + show_field(b, at, f.width);
+    at += f.width;
+  }
+  return out;
+}
+
+std::string show_byte(const std::string& b, std::size_t at) {
+  if (at >= b.size()) return "end of file";
+  char hex[12];
+  std::snprintf(hex, sizeof hex, "0x%02x",
+                static_cast<unsigned>(static_cast<unsigned char>(b[at])));
+  return hex;
+}
+
+// Up to len bytes from `at`, fewer or none where the file ends before.
+std::string unit_at(const std::string& b, std::size_t at, std::size_t len) {
+  return at < b.size() ? b.substr(at, len) : std::string();
+}
+
+// Where two unequal files first differ, how many of their units do, and that unit on both sides.
+// `unit` is the word for what `fields` describes: a record or an index entry.
+std::string describe_difference(const std::string& direct,
+                                const std::string& engine, const char* unit,
+                                const std::vector<field>& fields) {
+  const std::size_t len = width_of(fields);
+  const std::size_t shorter = std::min(direct.size(), engine.size());
+  const std::size_t longer = std::max(direct.size(), engine.size());
+  std::size_t at = 0;
+  while (at < shorter && direct[at] == engine[at]) ++at;
+
+  std::string out;
+  std::size_t start = 0;
+  if (at >= kHeader) {
+    const std::size_t n = (at - kHeader) / len;
+    start = kHeader + n * len;
+    out = std::string(unit) + " " + std::to_string(n) + ", ";
+  }
+  // The field that holds the byte. It exists, since the byte lies within the unit.
+  const std::vector<field>& shown = at < kHeader ? kHeaderFields : fields;
+  std::size_t i = 0;
+  for (std::size_t end = start + shown[0].width; at >= end;
+       end += shown[i].width)
+    ++i;
+  out += shown[i].name;
+
+  // One wrong unit points to its values, all of them wrong to the layout.
+  long total = 0, differing = 0;
+  for (std::size_t s = kHeader; s < longer; s += len) {
+    ++total;
+    if (unit_at(direct, s, len) != unit_at(engine, s, len)) ++differing;
+  }
+  out += "\n  " + std::to_string(differing) + " of " + std::to_string(total) +
+         " differ; byte " + std::to_string(at) + ": direct " +
+         show_byte(direct, at) + ", engine " + show_byte(engine, at);
+  out += "\n  direct: " + show_unit(direct, start, shown);
+  out += "\n  engine: " + show_unit(engine, start, shown);
+  return out;
+}
+
 // File 0 is the data file, so a wrong record shows up there before the indices built from it. Only
-// the first difference is named.
+// the first file that differs is described. A field table that does not fill the record would name
+// the wrong fields, so it fails the check by itself.
 std::string compare_sets(const std::string& a, const std::string& b,
-                         const set_format& f) {
-  for (int w = 0; w <= f.indices(); ++w)
-    if (read_file(a + f.files[w]) != read_file(b + f.files[w]))
-      return std::string(f.files[w]) + " differs from the engine's";
+                         const set_format& f,
+                         const std::vector<field>& fields) {
+  if (width_of(fields) != static_cast<std::size_t>(f.reclen))
+    throw std::logic_error(std::string("field table of ") + f.files[0] +
+                           " does not match the record length");
+  for (int w = 0; w <= f.indices(); ++w) {
+    const std::string direct = read_file(a + f.files[w]);
+    const std::string engine = read_file(b + f.files[w]);
+    if (direct == engine) continue;
+    const std::string what =
+        std::string(f.files[w]) + " differs from the engine's: ";
+    if (w == 0)
+      return what + describe_difference(direct, engine, "record", fields);
+    // An entry is the record's position and then key w, which is element w of the table.
+    const std::vector<field> entry{{"position", 4}, fields[w]};
+    return what + describe_difference(direct, engine, "entry", entry);
+  }
   return "";
 }
 
@@ -342,7 +480,7 @@
   // The engine's set is closed before compare_sets reads its files.
   user_close();
   write_set(mine, r);
-  return compare_sets(mine, theirs, kUsers);
+  return compare_sets(mine, theirs, kUsers, kUserFields);
 }
 
 // Works like check_users, for the other set with a name index. The shorter name field makes this
@@ -363,7 +501,7 @@
   player_old(p);
   player_close();
   write_set(mine, r);
-  return compare_sets(mine, theirs, kPlayers);
+  return compare_sets(mine, theirs, kPlayers, kPlayerFields);
 }
 
 // Owners repeat after 17 records and the destination varies, so the fields outside the index are
@@ -387,7 +525,7 @@
   pfleet_old(p);
   pfleet_close();
   write_set(mine, r);
-  return compare_sets(mine, theirs, kPfleets);
+  return compare_sets(mine, theirs, kPfleets, kPfleetFields);
 }
 
 // The users run 1..300 in data order while the transaction numbers are scattered, so mixing up the
@@ -409,7 +547,7 @@
   joinrq_old(q);
   joinrq_close();
   write_set(mine, r);
-  return compare_sets(mine, theirs, kJoinrqs);
+  return compare_sets(mine, theirs, kJoinrqs, kJoinrqFields);
 }
 
 }  // namespace
@@ -421,27 +559,27 @@
   static const std::string result = [] {
     std::string dir = scratch_dir("check");
     std::string out;
-    try {
-      using checker = std::string (*)(const std::string&, const std::string&);
-      const std::pair<const char*, checker> all[] = {
-          {"users", check_users},
-          {"players", check_players},
-          {"pfleets", check_pfleets},
-          {"joinrqs", check_joinrqs}};
-      // Each kind gets its own pair of directories, and the loop stops at the first disagreement.
-      for (const auto& [tag, check] : all) {
+    using checker = std::string (*)(const std::string&, const std::string&);
+    const std::pair<const char*, checker> all[] = {{"users", check_users},
+                                                   {"players", check_players},
+                                                   {"pfleets", check_pfleets},
+                                                   {"joinrqs", check_joinrqs}};
+    // Each kind gets its own pair of directories and its own try, so all four are checked even
+    // when one fails: which kinds fail together tells a shared fault from a single one.
+    for (const auto& [tag, check] : all) {
+      std::string why;
+      try {
         std::string mine = dir + tag + "-direct/",
                     theirs = dir + tag + "-engine/";
         fs::create_directories(mine);
         fs::create_directories(theirs);
-        std::string why = check(mine, theirs);
-        if (!why.empty()) {
-          out = "fixture check: " + why;
-          break;
-        }
+        why = check(mine, theirs);
+      } catch (const std::exception& e) {
+        why = e.what();
       }
-    } catch (const std::exception& e) {
-      out = std::string("fixture check: ") + e.what();
+      if (why.empty()) continue;
+      if (!out.empty()) out += "\n";
+      out += "fixture check: " + why;
     }
     // Reached after a caught exception as well, so the check's files do not stay behind.
     remove_tree(dir);
